Support area elements that have two corners closer together than the corner tolerance allows for, such as a triangle entered as a quadrilateral with one very short side. Today the first corner whose tolerance holds the point decides the potential, so on the later of two such corners the potential is not finite. Where two tolerance circles overlap, the discharge can also end up evaluated inside one of them. We want the potential there to be the limit at the nearer corner, and the discharge to be taken clear of both circles. Results where circles do not overlap, and the stream function's cut jumps, must stay as they are.

The closed form of the potential has logarithms that are singular at the corners, so `omega_of` asks `corner_of` whether the point lies within the tolerance of a corner and switches to a form that gives the limit there. `corner_of` walks the corners in order and returns the first one whose distance is at most the tolerance. That is right as long as one circle at most can hold the point. When two corners lie closer together than the tolerance, both circles hold both corners, and the order of the corners decides instead of the distance.

A user gets such an element easily. A triangle has to be entered as a quadrilateral, and the natural way is to put two corners almost on top of each other. The tables probably accept this, because they ask for distinct corners and an area that is not zero, not for a smallest side.

Take corners (0, 0), (10, 0), (5, 8) and (0, 0.0005) with a tolerance of 0.001, and ask for the potential at the fourth corner. Its distance to the first corner is 0.0005, so `corner_of` returns 0. The form for case 0 contains `log_ratio(Z - l.Z4, Z - one)`, and `Z - l.Z4` is probably exactly zero there, because the prepared corner should round like the point. The logarithm of zero is multiplied by `l.tb`, about 0.4 for this element, and the result is not finite. With the nearest corner chosen, the distances are 0.0005 and 0, the answer is 3, and the form for the fourth corner is used, which is the limit meant for that place.

So the choice has to be the nearest of the corners that hold the point. I keep the lowest index when two distances are equal, which is what the ordered search gives. Where only one circle holds the point, the nearest corner and the first corner are the same, so the potential there keeps its value. I considered leaving `corner_of` alone and treating zero arguments inside the logarithms, but that would patch several forms for a mistake made in one selection.

The discharge has a related problem with a different cause. `discharge_unit` moves a point that lies inside a circle out to its rim with `arel_corner_rim`, and repeats this up to four times. Each move runs along the ray from whichever corner holds the point at that moment. With two overlapping circles the second move can undo the first.

An example shows it. Let the first corner be (0, 0) and the fourth (0, 0.0015), again with a tolerance of 0.001, and start at (0, 0.0005). The first move gives about (0, 0.001), which is 0.0005 from the fourth corner. The second move pushes the point down from that corner to about (0, 0.0005). The third and fourth moves repeat this, so the closed form is evaluated at about (0, 0.0005), where the point started and still inside the first circle. Choosing the nearest corner does not cure this, because at each of these moves the same corner is chosen.

The cure is to keep one ray. The point first goes to the rim of its nearest corner's circle as before. If another circle holds it there, it goes on along the same ray to the place where the ray leaves that circle. In the example this distance is 0.0015 + 0.001, so the point ends at about (0, 0.0025), clear of both circles. A circle is convex, so a ray that has left it does not enter it again, and three further steps are enough for the other three corners. The movement also fits the purpose of the rim rule: a point just inside the outer edge of the joined circles moves only a hair, so the discharge takes no step on the way in.

I leave `arel_corner_rim` itself unchanged, since the comment above `discharge_unit` says that the superblock form applies the same rule. The new helper calls it for the first move, so a point in a single circle gets the same rim point. I also keep the outer loop of four passes: rounding to single precision can leave the rim point slightly inside its circle, and the repeated move then acts as it does now. In that case the helper finds its own corner again and stops at once.

The present loop has a second search for a tolerance of zero or less, with a radius of 1.0e-6 times the first side. Once the search takes the radius as an argument, one call serves both cases, because `radius` already holds the tolerance when that is positive. The comparison is still "at most the radius" in double precision.

`net_phase` needs care, because it also relies on `corner_of`. It returns false when the answer is 0, and since the first corner is tried first, that means exactly "within the tolerance of corner 1". With the nearest corner, a point inside that circle but closer to the fourth corner would give 3, and the cut jump would start to count there. The tables' contract says the jump is 0 for such an end, so I test the distance to the first corner directly. The test is written as a negated "at most", which also keeps the outcome for a distance that is not a number.

One limit remains in single precision. Two corners so close that their local coordinates round to the same value still give a zero difference in the logarithm of the nearer corner's form. That needs a side of about one rounding unit of the longest side, far below any tolerance a user would draw with, so I do not treat it here.

Tests should pin four things. For the thin triangle, the potential at the first and fourth corners is finite and close to its values just outside the circles. For corners 0.0015 apart, the discharge at (0, 0.0005) equals the discharge at the point where the ray leaves the second circle. For an ordinary element, the potential and discharge inside one circle are bit for bit what they are now. Finally, `arel_psi_cut_unit` still gives 0 when an end lies within the tolerance of the first corner but nearer to the fourth.

@@ -19,7 +19,8 @@
 // there.  Far away (|Z - Zc| >= the far factor) a ten-term Laurent series
 // about the local corner average Zc replaces the closed form.  Within the
 // tolerance of a corner a form without the logarithms that are singular
-// there gives the limit of Re omega.
+// there gives the limit of Re omega; where the tolerances of two corners
+// overlap (a very short side), it is the form of the nearer one.
 //
 // Single precision throughout; quotients and reciprocals are formed in
 // double and rounded back, distances compared in double.  The far series
@@ -85,13 +86,25 @@
 
 PointSp log_ratio(PointSp a, PointSp b) { return std::log(quotient(a, b)); }
 
-// The corner whose tolerance holds z (0..3), or -1.
-int corner_of(const ArelTables& t, PointSp z, int n) {
-  const double tol = t.tolerance;
-  for (int k = 0; k < 4; ++k)
-    if (distance(z, t.corner[k][n]) <= tol) return k;
-  return -1;
-}
+// The nearest corner (0..3) of those within `radius` of z, the first of
+// equally near ones, or -1.  Two corners closer together than the radius
+// (a triangle given as a quadrilateral with a very short side) both hold
+// the points about them.
+int corner_within(const ArelTables& t, PointSp z, int n, double radius) {
+  int nearest = -1;
+  double least = radius;
+  for (int k = 0; k < 4; ++k) {
+    const double r = distance(z, t.corner[k][n]);
+    if (r <= radius && (nearest < 0 || r < least)) {
+      nearest = k;
+      least = r;
+    }
+  }
+  return nearest;
+}
+
+// The nearest corner whose tolerance holds z (0..3), or -1.
+int corner_of(const ArelTables& t, PointSp z, int n) { return corner_within(t, z, n, t.tolerance); }
 
 // The bracket of the discharge, W = -(s/(z2 - z1)) times it; no point may
 // sit on a corner.
@@ -107,10 +120,37 @@
   return sum;
 }
 
+// The point z, within `radius` of corner k, moved out along the ray from
+// that corner through it: onto the corner's circle (arel_corner_rim) and,
+// while another corner's circle holds it there, on to where the ray leaves
+// that circle.  (Moved out of each circle from its own corner, the point
+// can go to and fro between two that overlap and end inside one.)
+PointSp corner_exit(const ArelTables& t, PointSp z, int n, int k, float radius) {
+  const PointSp corner = t.corner[k][n];
+  const PointDp d(static_cast<double>(z.real()) - corner.real(), static_cast<double>(z.imag()) - corner.imag());
+  const double r = std::abs(d);
+  const PointDp along = r > 0.0 ? d / r : PointDp(1.0, 0.0);
+  PointSp out = arel_corner_rim(z, corner, radius);
+  for (int pass = 0; pass < 3; ++pass) {
+    const int j = corner_within(t, out, n, radius);
+    if (j < 0 || j == k) break;
+    const PointSp other = t.corner[j][n];
+    const PointDp to(static_cast<double>(other.real()) - corner.real(),
+                     static_cast<double>(other.imag()) - corner.imag());
+    const double ahead = to.real() * along.real() + to.imag() * along.imag();
+    const double aside = to.imag() * along.real() - to.real() * along.imag();
+    const double half = std::sqrt(std::max(0.0, static_cast<double>(radius) * radius - aside * aside));
+    const PointDp rim = PointDp(corner.real(), corner.imag()) + (1.0 + 1.0e-6) * (ahead + half) * along;
+    out = PointSp(static_cast<float>(rim.real()), static_cast<float>(rim.imag()));
+  }
+  return out;
+}
+
 // The unit W of element n at z.
 // Within the tolerance of a corner the point moves out onto the
 // tolerance's circle about it (arel_corner_rim), as the superblock form
-// does: the closed form divides by Z - Zj and takes log 0 at a corner,
+// does, and clear of the other corners' circles where they overlap it
+// (corner_exit): the closed form divides by Z - Zj and takes log 0 at a corner,
 // while its limit there is finite.  (Moved along +x by the tolerance, the
 // point stepped the discharge across the circle by up to 2e-3 of it.)
 // Beyond this distance from the local corner average (in lengths of side
@@ -129,12 +169,9 @@
   if (arel_discharge_far_at(dx, dy, reach, t.tolerance, g)) return arel_far_discharge(dx, dy, g);
   const float radius = t.tolerance > 0.0f ? t.tolerance : 1.0e-6f * t.side_length[n][0];
   for (int pass = 0; pass < 4; ++pass) {
-    int k = corner_of(t, z, n);
-    if (k < 0 && t.tolerance <= 0.0f)
-      for (int j = 0; j < 4 && k < 0; ++j)
-        if (distance(z, t.corner[j][n]) <= radius) k = j;
+    const int k = corner_within(t, z, n, radius);
     if (k < 0) break;
-    z = arel_corner_rim(z, t.corner[k][n], radius);
+    z = corner_exit(t, z, n, k, radius);
   }
   arel_far_offset(z.real(), z.imag(), g, dx, dy);
   // The derivative of the potential's far series: the closed form's side
@@ -176,6 +213,8 @@
   auto l3 = [&] { return log_ratio(Z - l.Z3, Z - l.Z4); };
   auto l4 = [&] { return log_ratio(Z, Z - l.Z4); };
   const PointSp c1 = l.ta + l.q[0], c4 = l.tb - l.q[3];
+  // Each corner's form takes the logarithms of the distances to the other
+  // corners: on a corner, only its own form will do.
   switch (corner_of(t, z, n)) {
     case 0:
       return s * (T * (kIPi - 1.5f) + l.tb * (log_ratio(Z - l.Z4, Z - one) + kTwoPiI) - l.q[1] * l2() -
@@ -243,7 +282,7 @@
 // differs from the near form by T (log(Z - C) - log Z + log(Z/(Z - C))),
 // the principal logarithm of Z/(Z - C) being what the far series sums.
 // Z receives the local coordinate; false within the tolerance of corner 1,
-// where log Z is not taken.
+// also where another corner is nearer.
 bool net_phase(const ArelTables& t, PointSp z, int n, PointSp& Z, double& phase) {
   const ArelGeometry& g = t.geo[n];
   Z = quotient(z - t.corner[0][n], t.corner[1][n] - t.corner[0][n]);
@@ -256,7 +295,7 @@
     return true;
   }
   phase = std::arg(Zd);
-  return corner_of(t, z, n) != 0;
+  return !(distance(z, t.corner[0][n]) <= t.tolerance);
 }
 
 // The jump of element n's unit stream function along za-zb: its phase's
